The header check tests confirm which field a failure names, but not which block address it reports. They should also pin the reported block and object number, both with an expected address and without one, because a wrong address would point the reader at the wrong block.

For a failing header, the parameterised test asserts only that `ok` is 0 and that `f.field` matches the case. The `kfbtfail` record also has `blk` and `obj`, which are documented as the expected address when one is given and otherwise the block's own. The table test checks neither, so a checker that filled them from the wrong source would still pass it.

The table can cover the first half of that rule cheaply. `addr` is already in scope there, so I compare `f.blk` and `f.obj` with it after the field name. The case that breaks `blk_kfbl` probably does most of the work, because there the block's own number differs from the expected one. A case that passes no address gets the same comparison, which holds as long as the unedited header carries the same address as `addr`. For the same reason, such a case cannot show which source was used.

The second half therefore needs a header whose address is distinctive. I give it block 5 and object `7 | DGM_KFOBJ_PHYS`, break the hard field and pass a null address, so the failure has to report 5 and that object. I break the hard field rather than rely on a stale check value, since two address changes could cancel out in an XOR fold. I then restore the hard field, seal the block again and expect block 6 with the same object. Now the block number is the one thing wrong: `blk` and `expected` must be 6, while `found` must be 5. If the checker copied 5 into `blk`, an assertion on the field name alone would still pass, whereas the new assertion fails.

A separate test suits this better than more columns in the table, because most rows would only repeat the same address. I leave out `found` and `expected` for the other fields, since what a failure on the data format reports as expected still has to be checked. Only test code changes, and the existing assertions stay in place.

@@ -60,6 +60,9 @@
   }
   EXPECT_EQ(ok, 0);
   EXPECT_STREQ(f.field, c.field);
+  // DiskHeader() holds this address too, so it is also right for a case that passes none.
+  EXPECT_EQ(f.blk, addr.blk);
+  EXPECT_EQ(f.obj, addr.obj);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +96,26 @@
   EXPECT_EQ(f.found, dgm_get32(&b[DGM_KFBH_CHECK]));
   EXPECT_EQ(f.expected, f.found ^ fold);
   EXPECT_EQ(kfbtChecksum(b.data(), 63), 0u) << "less than one group folds to 0";
+}
+
+// A failure carries the block's own address when none is expected, else the expected one.
+TEST(HeaderCheckAddress, ExpectedElseTheBlocksOwn) {
+  std::vector<u8> b = DiskHeader();
+  dgm_put32(&b[DGM_KFBH_BLK], 5);
+  dgm_put32(&b[DGM_KFBH_OBJ], 7 | DGM_KFOBJ_PHYS);
+  b[DGM_KFBH_HARD] = 0x83;
+  kfbtfail f;
+  ASSERT_EQ(kfbtCheckHeader(&f, b.data(), 4096, 0, nullptr), 0);
+  EXPECT_EQ(f.blk, 5u);
+  EXPECT_EQ(f.obj, 7 | DGM_KFOBJ_PHYS);
+  // With the hard field right and a new seal, the block number is the one thing wrong.
+  b[DGM_KFBH_HARD] = DGM_HARD_4K;
+  dgm_seal(b.data(), b.size());
+  const kfbtaddr addr{6, 7 | DGM_KFOBJ_PHYS};
+  ASSERT_EQ(kfbtCheckHeader(&f, b.data(), 4096, DGM_KFBTYP_DISKHEAD, &addr), 0);
+  EXPECT_EQ(f.blk, 6u);
+  EXPECT_EQ(f.found, 5u);
+  EXPECT_EQ(f.expected, 6u);
 }
 
 // The 448 entries of an allocation-table block are the factor in the stride cases below: 254
